Some checks in the description loading tests can pass for the wrong reason. The test for cyclic references claims that the map stays usable, yet its last check expects another exception, which a map left broken would also raise. The deep chain test may accept a remembered value as proof of recovery. Several load failure checks never establish that the description is valid without its broken part. Make these tests show that healthy nodes still read correctly after failures, and that the failures come from the element under test. Keep the existing failure cases.

The clearest fault is at the end of the test whose map holds Ping and Pong. The comment says the map is still usable after each of the failures, but the check below it expects map.As<IInteger>("Ping")->GetValue() to throw GenICam::RuntimeException. Ping throws on a healthy map because it refers to itself through Pong. It would probably throw on a damaged map as well, so the check cannot tell the two apart.

Suppose an evaluation that raises forgets to give back the depth it has counted, or leaves some general marker set. The next read of Ping raises a RuntimeException, and the present check is satisfied. A read of a node outside the cycles would instead raise where it should return a value. Only a successful read can support the comment, so the map needs a node whose value is known and which no cycle touches.

I give the map Sound, which takes its value from Seven, which holds 7. Going through one reference matters, because a plain constant might be answered without the code that follows references. On a healthy map Sound gives 7, and on a map that refuses every further evaluation the read raises and the test fails. I also ask for the access mode of Locked once more, because LockedKnife computes the lock from Locked's value and so exercises a formula as well. It has to be RO, since that value is nonzero.

One failed read may leave only a small trace. If each failure kept a single level of depth, Sound would still fit easily under the limit after a handful of failures, and the leak would go unnoticed. The deep chain test shows that N200, with 200 links, is too deep, while N100 is not. Reading Ping 200 times before reading Sound therefore makes even one lost level per failure add up to a depth that is refused. I repeat only the integer read, because that is the one already expected to raise more than once.

The deep chain test has a milder form of the same weakness. It reads N100 as 5 at the start, then lets N200 and Ping fail, and finally reads N100 again. If the first 5 were remembered, the last read could return it without walking the 100 links, and it would prove nothing about recovery. Calling _InvalidateNodes first makes the map forget its cached values, so the chain has to be followed again.

I also want that read directly after the N200 failure, and not only after both failures. The two errors probably leave the evaluation by different paths, and a single check at the end cannot say which one did the damage. With a read after each, a failure points at the error just before it. The values stay the same: N100 gives 5 both times, because invalidating does not alter the constant in N0.

The load tests lack the opposite control. In the malformed descriptions test, good is cut in half and the error must contain "line". If good itself were broken early in its text, its first half would probably produce such an error too, and the case would no longer be about truncation. Checking that LoadError(good) is "" settles that the whole text loads and that cutting it is what breaks it.

The same applies to the elements placed into the Width register. Each case only looks for "line" in the error, so a mistake in the register that the helper builds could satisfy the entire list. For example, if the bare register failed at some line, "<Cachable/>" would appear to be rejected even if it were accepted. Requiring the register alone to give "" rules this out before the loop starts.

The three checks for Min, Slope and IsSelfClearing are weaker still, since they accept any non-empty error. A typo in the Converter formula or in the reference to Raw would pass as a rejected Slope. I split each description into the text before the element, the element and the text after it, so that one loop can load it both ways. For the Integer case, `<Value>1</Value>` alone must give "", and with `<Min/>` it must give an error. Demanding a particular message would be an alternative, but these checks do not establish the wording, so I prefer the comparison.

Nothing in the library has to change, and every existing failure case keeps its expectation. The repeated Ping check becomes the loop, so it is still there, only no longer the proof of usability. Sound and Seven enter a map where the checks look nodes up by name, and Loop lists only itself, so its single feature is unaffected. The extra loads and the 200 exceptions are small work for a test.

@@ -79,6 +79,8 @@
 TEST(Load, MalformedDescriptionsFailSayingWhere)
 {
     const std::string good = Description("<Integer Name=\"A\"><Value>1</Value></Integer>");
+    // The whole text loads, so its first half fails below because it is cut and for no other reason.
+    EXPECT_EQ(LoadError(good), "");
     const struct {
         std::string mText;
         // Searched for as a substring of the error, so it need not be the whole message.
@@ -196,20 +198,30 @@
         "<Endianess/>",        "<Sign>Both</Sign>",       "<LSB/>",                      "<MSB>high</MSB>",
         "<pAddress/>",         "<pIndex/>",
     };
+    // The register loads without any of them, so the failures below are not the register's own.
+    EXPECT_EQ(LoadError(Description(IntReg("Width", 0x10, 4))), "");
     for (const char* element : elements) {
         // Each element is put into one 4-byte IntReg at 0x10, so only that element is wrong.
         const std::string error = LoadError(Description(IntReg("Width", 0x10, 4, element)));
         EXPECT_NE(error.find("line"), std::string::npos) << element << ": " << error;
     }
-    // An empty Min, an empty Slope and an empty IsSelfClearing must each fail too. The Converter
-    // case brings a valid Raw register, so only Slope is at fault.
-    EXPECT_NE(LoadError(Description("<Integer Name=\"A\"><Value>1</Value><Min/></Integer>")), "");
-    EXPECT_NE(LoadError(Description("<Converter Name=\"C\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom>"
-                                    "<pValue>Raw</pValue><Slope/></Converter>" + IntReg("Raw", 0))),
-              "");
-    EXPECT_NE(LoadError(Description("<Enumeration Name=\"E\"><EnumEntry Name=\"X\"><Value>1</Value>"
-                                    "<IsSelfClearing/></EnumEntry><Value>1</Value></Enumeration>")),
-              "");
+    // An empty Min, an empty Slope and an empty IsSelfClearing must each fail too. The same text
+    // without the element must load, so only the element is at fault.
+    const struct {
+        std::string mBefore;
+        const char* mElement;
+        std::string mAfter;
+    } inOtherNodes[] = {
+        {"<Integer Name=\"A\"><Value>1</Value>", "<Min/>", "</Integer>"},
+        {"<Converter Name=\"C\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>Raw</pValue>",
+         "<Slope/>", "</Converter>" + IntReg("Raw", 0)},
+        {"<Enumeration Name=\"E\"><EnumEntry Name=\"X\"><Value>1</Value>", "<IsSelfClearing/>",
+         "</EnumEntry><Value>1</Value></Enumeration>"},
+    };
+    for (const auto& broken : inOtherNodes) {
+        EXPECT_EQ(LoadError(Description(broken.mBefore + broken.mAfter)), "") << "without " << broken.mElement;
+        EXPECT_NE(LoadError(Description(broken.mBefore + broken.mElement + broken.mAfter)), "") << broken.mElement;
+    }
 }
 
 // Each node here reaches itself through pValue, a formula variable or both. Reading must throw
@@ -226,6 +238,8 @@
         <IntSwissKnife Name="LockedKnife"><pVariable Name="L">Locked</pVariable><Formula>L</Formula></IntSwissKnife>
         <String Name="TextA"><pValue>TextB</pValue></String>
         <String Name="TextB"><pValue>TextA</pValue></String>
+        <Integer Name="Sound"><pValue>Seven</pValue></Integer>
+        <Integer Name="Seven"><Value>7</Value></Integer>
         <Category Name="Loop"><pFeature>Loop</pFeature></Category>)");
     EXPECT_THROW(map.As<IInteger>("Ping")->GetValue(), GenICam::RuntimeException);
     EXPECT_THROW(map.As<IInteger>("Ping")->SetValue(1), GenICam::RuntimeException);
@@ -240,8 +254,16 @@
     // A category listing itself yields that one entry, without following it into itself.
     map.As<ICategory>("Loop")->GetFeatures(features);
     EXPECT_EQ(features.size(), 1u);
-    // The map is still usable after each of them.
-    EXPECT_THROW(map.As<IInteger>("Ping")->GetValue(), GenICam::RuntimeException);
+    // A chain of 200 references is too deep, so if every failed read kept even one level of depth,
+    // this many of them would stop the reads below.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_THROW(map.As<IInteger>("Ping")->GetValue(), GenICam::RuntimeException);
+    }
+    // The map is still usable after all of them. Only a read that succeeds can show it, since a map
+    // left broken would raise for Ping too. Nothing cached may answer in place of the evaluation.
+    map.mMap._InvalidateNodes();
+    EXPECT_EQ(map.As<IInteger>("Sound")->GetValue(), 7);
+    EXPECT_EQ(map.Node("Locked")->GetAccessMode(), RO);
 }
 
 namespace {
@@ -277,9 +299,13 @@
     const std::string deep = ErrorReading(map.As<IInteger>("N200"));
     EXPECT_NE(deep.find("too deep"), std::string::npos) << deep;
     EXPECT_EQ(deep.find("cycle"), std::string::npos) << deep;
+    // After each failure the map reads normally again. The caches are dropped first, so that N100
+    // follows its 100 links anew instead of repeating the value read above.
+    map.mMap._InvalidateNodes();
+    EXPECT_EQ(map.As<IInteger>("N100")->GetValue(), 5);
     const std::string cycle = ErrorReading(map.As<IInteger>("Ping"));
     EXPECT_NE(cycle.find("in a cycle"), std::string::npos) << cycle;
-    // After both failures the map reads normally again.
+    map.mMap._InvalidateNodes();
     EXPECT_EQ(map.As<IInteger>("N100")->GetValue(), 5);
 }
 
